Several animation task tests use setups in which correct and broken behaviour give the same result, so they cannot catch the faults they are named after. This affects the tests for the timing modes, the one-second catch-up limit, draw passes and the deletion of a finished task. Please correct them so that each fails if the task counts its interval from the wrong moment, skips its step, places the catch-up limit well away from a second, runs in a draw pass merely because it is due, or is dropped from its list without being destroyed. Existing guarantees must remain checked.

The fault here lies in the tests' own logic. Four of them pick inputs for which a wrong implementation would produce the expected values too, so they pass without proving what they claim. I only need different moments, a few more cases and some direct observations. The behaviour of TAnimTask and TTaskList stays as it is.

The clearest case is TimingModesScheduleTheNextStep. It creates the task at 10000 and calls SetInterval at that same moment, when the task is also due. The header says that a scheduled fixed-rate task gets its next due time from the current due time, and that otherwise the interval counts from now. With both moments at 10000, the two rules give 10100, which is why every row has 100 in dueAfterSet. An implementation that always counted from now would pass.

Setting the interval at 10040 separates the two rules. The first due time is still 10000, so kModeFixed, kModeCatchUp and the unknown mode 7 must give 10100, while kModeOnce and kModeFromNow must give 10140. The header describes kModeCatchUp as fixed rate and says that any other mode acts as kModeFixed, so those three rows belong together. If a fixed-rate task wrongly counted from now, it would report 10140 and the first due-time check would fail.

The step then has to move as well, because at 10130 the two modes due at 10140 would not be ready. I choose 10170. At that moment kModeOnce keeps 10140, kModeFromNow moves to 10270, and the three fixed-rate rows move from 10100 to 10200. The fixed-rate tasks are 70 ms late, which is less than one interval, so kModeCatchUp still owes exactly one step and a single expected step log fits all five rows.

The same test also discards the result of Execute and never looks at the recorded steps. For kModeOnce the due time is the same before and after the step, so an Execute that did nothing would satisfy that row. Checking that Execute returns true and that the log holds exactly one entry, 10170, closes this hole. The comment on that row also promises that the task is due in every pass, so I check readiness again right after the step: true for kModeOnce, whose due time has passed, and false for the others, whose due times lie ahead.

In the catch-up test, the cases are 450, 1500 and 0 ms late. They show that there is a limit, but they hardly locate it: a limit of 500 ms or of 1400 ms would pass all three. A case at 950 must run the steps due at 0 through 900, which makes ten, and leave 1000 as the next due time. A case at 1050 must run one step and schedule the next at 1150. With a limit of 500 the first would run only one step, and with a limit of 1400 the second would run eleven. I leave out exactly 1000, because the neighbours on both sides already hold the limit close to a second without depending on how strict the comparison is.

DrawPassRunsOnlyRunAtDrawTasks has a similar weakness. Its interval is 1000, so the task is due at 11000, and the check that it is not ready for a draw pass happens at 10000. An IsReady that ignored the phase for a task without the run-at-draw flag would return false there too, simply because the task is not due. After advancing 1000 ms the task is due, and clearing the flag must then leave it ready for the update pass but not for the draw pass. I keep the early checks, since they show that the flag works before the due time.

FinishedTaskIsDeletedByItsList checks that the list no longer contains the task and is empty. Both would also hold if the list merely forgot the pointer and leaked the task. The pointer cannot be used to find out, because following it would be undefined behaviour if the deletion works. I need something that outlives the task and reports its end.

A shared token held by the hook does this. The hook is a member of the task, so once the test drops its own reference, the token lives exactly as long as the task, and a weak_ptr can be queried safely. A flag set in a TCountingTask destructor would work as well, but it would add machinery to a class that every test uses for the sake of one. I check that the token is alive after the task is added and expired after the run, while the list still exists, so that the list's own destructor cannot be what frees the task. A counter in the hook also confirms that one step ran.

These expectations follow from the header comments and from the results that the present cases already require. The comments that state the old moments have to change together with the numbers, in particular the one saying that the interval is set while the task is due now, and the arithmetic for the step at 10130.

@@ -81,7 +81,10 @@
     };
     // At 450 late, the steps due at 0, 100, 200, 300 and 400 all run and 500 is next. At 1500 late
     // the missed steps are dropped: one runs, and the next is due an interval from now, at 1600.
-    const TCase cases[] = {{450, 5, 500}, {1500, 1, 1600}, {0, 1, 100}};
+    // 950 and 1050 lie close to the limit on either side, so a much shorter or longer one shows.
+    const TCase cases[] = {
+        {450, 5, 500}, {950, 10, 1000}, {1050, 1, 1150}, {1500, 1, 1600}, {0, 1, 100},
+    };
     for (const TCase& test : cases) {
         // The previous case moved the time on, and the new task takes its first due time from it.
         time_.Set(10000);
@@ -99,28 +102,34 @@
 TEST_F(AnimTaskTest, TimingModesScheduleTheNextStep) {
     struct TCase {
         int mode;
-        int dueAfterSet;   // relative to the moment of SetInterval
-        int dueAfterStep;  // relative to the moment of the step, 130 ms after SetInterval
-    };
-    // The task is new (due now, at 10000) when the interval is set.
+        int dueAfterSet;   // relative to the creation of the task
+        int dueAfterStep;  // likewise
+        bool readyAgain;   // right after the step, at the same time
+    };
+    // The task is created at 10000, which is also its first due time. The interval is set 40 ms
+    // later, so that counting from the due time and counting from now give different results.
     const TCase cases[] = {
-        {TAnimTask::kModeOnce, 100, 100},     // interval 0 afterwards: due every pass
-        {TAnimTask::kModeFromNow, 100, 230},  // next step an interval after this one
-        {TAnimTask::kModeFixed, 100, 200},    // moves by the interval
-        {TAnimTask::kModeCatchUp, 100, 200},  // fixed rate
-        {7, 100, 200},                        // unknown modes act as fixed rate
+        {TAnimTask::kModeOnce, 140, 140, true},      // interval 0 afterwards: due every pass
+        {TAnimTask::kModeFromNow, 140, 270, false},  // next step an interval after this one
+        {TAnimTask::kModeFixed, 100, 200, false},    // moves by the interval
+        {TAnimTask::kModeCatchUp, 100, 200, false},  // fixed rate
+        {7, 100, 200, false},                        // unknown modes act as fixed rate
     };
     for (const TCase& test : cases) {
         time_.Set(10000);
         TCountingTask task;
+        time_.Set(10040);
         task.SetInterval(100, test.mode);
         EXPECT_EQ(task.GetDueTime(), 10000 + test.dueAfterSet) << test.mode;
-        time_.Set(10130);
-        ASSERT_TRUE(task.IsReady(kTaskPhaseUpdate));
-        task.Execute();
-        // Both columns count from 10000. The step runs at 10130, 30 late: from-now gives 10130 +
-        // 100 = 10230, fixed rate 10100 + 100 = 10200, and once leaves 10100 as it was.
+        time_.Set(10170);
+        ASSERT_TRUE(task.IsReady(kTaskPhaseUpdate)) << test.mode;
+        EXPECT_TRUE(task.Execute()) << test.mode;
+        // Once leaves the due time as it was, so only the log shows that its step ran.
+        EXPECT_EQ(task.steps, std::vector<int>{10170}) << test.mode;
+        // The step runs at 10170: from-now gives 10170 + 100 = 10270, fixed rate 10100 + 100 =
+        // 10200, and once leaves 10140.
         EXPECT_EQ(task.GetDueTime(), 10000 + test.dueAfterStep) << test.mode;
+        EXPECT_EQ(task.IsReady(kTaskPhaseUpdate), test.readyAgain) << test.mode;
     }
 }
 
@@ -186,16 +195,36 @@
     task.SetRunAtDraw(true);
     EXPECT_TRUE(task.IsReady(kTaskPhaseDraw));
     EXPECT_FALSE(task.IsReady(kTaskPhaseUpdate));  // not yet due
+
+    // Once the task is due, only the flag can keep it out of a draw pass.
+    time_.Advance(1000);
+    EXPECT_TRUE(task.IsReady(kTaskPhaseUpdate));
+    EXPECT_TRUE(task.IsReady(kTaskPhaseDraw));
+    task.SetRunAtDraw(false);
+    EXPECT_TRUE(task.IsReady(kTaskPhaseUpdate));
+    EXPECT_FALSE(task.IsReady(kTaskPhaseDraw));
 }
 
 TEST_F(AnimTaskTest, FinishedTaskIsDeletedByItsList) {
     TTaskList list;
     auto task = std::make_unique<TCountingTask>();
-    task->hook = [](TCountingTask&) { return false; };
+    // The hook keeps the only lasting reference to the token, so the token lives as long as the
+    // task and tells a deleted task from one that the list merely dropped.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> taskAlive = token;
+    int stepCount = 0;
+    task->hook = [token, &stepCount](TCountingTask&) {
+        ++stepCount;
+        return false;
+    };
+    token.reset();
     TTask* added = list.Add(std::move(task));
+    EXPECT_FALSE(taskAlive.expired());
     list.Run(kTaskPhaseUpdate);
+    EXPECT_EQ(stepCount, 1);
     // The task is gone by now, so the pointer serves as a mere address to look up and must not be
     // followed.
+    EXPECT_TRUE(taskAlive.expired());
     EXPECT_FALSE(list.Contains(added));
     EXPECT_TRUE(list.IsEmpty());
 }
